The statistics filter benchmarks only ever read records in which every value is valid. Real tables have gaps, and the filter has to count missing values as well, so today no figure shows what they cost. We want the generated input, the first pass and the second pass also measured with about 10 and about 50 percent of the values missing, in numeric and categorical fields alike. The input alone needs the same shares so that the filter's own cost can still be worked out. The three existing benchmarks must keep their names and their fully valid records.

The input for these benchmarks is built in `fill()`, which gives each numeric field a number cut out of the record's hash and each categorical field one of the `texts`. Right after each value it calls `setValidity(1)`. There is no condition on either call, so all twelve fields of all `kRecords` records are valid, and both passes of `ZELInStatisticsFilter` are timed on that one kind of data.

That leaves a real gap, because missing values are a case of their own in the classes under test. The value index of a missing value is -2 instead of a dictionary index, and the continuous statistics take a validity flag next to the value. A filter with many missing values therefore probably does less bucket and dictionary work and has branches that are harder to predict. The present figures cannot show whether that makes a pass cheaper or dearer.

I want the share of missing values to be a property of the input, given when it is constructed. `runPass` already creates a fresh `GeneratedInput` in every iteration, so one more constructor argument reaches it easily. The alternative is a second input class that derives from the first or copies it, but that would duplicate the field setup for the sake of one number, and the two inputs could drift apart.

The validity has to be decided without disturbing the valid case. I leave the loops in `fill()` as they are and add a final step that runs only when `missingPercent` is above 0 and sets the validity of the chosen fields to 0. With 0 percent, the extra work per record is a single comparison that always goes the same way, so the existing figures should stay comparable. Doing it last also means it overrides whatever `setValue` and `setValidity(1)` did before it. The base header describes `fill()` as setting valid values, so this is a deliberate departure, limited to inputs that ask for it.

The choice must be repeatable. The second pass reads the same records again after `rewind()`, and a value that is valid in one pass and missing in the next would make the histograms disagree with the counts. A random generator with its own state would need resetting on every rewind, so I derive the choice from the record's hash, which is the same each time. Using the hash bits directly would tie missingness to the values, since the values are cut from those same bits. Mixing the hash once more with a shift and a multiplication loosens that tie.

From the mixed number each field takes a 16-bit window, 4 bits further along than the previous field's. The numeric fields use places 0 to 7 and the categorical ones 8 to 11, so the last window starts at bit 44 and ends below bit 60, which fits in 64 bits. Neighbouring windows overlap, so the fields are not strictly independent, but that is good enough for a load generator. The remainder modulo 100 is compared with the percentage. As 65536 is not a multiple of 100, the expected shares are a few hundredths of a percent above 10 and 50, which is why the comments say "about".

Two records show the effect. Record 0 has hash 0. At present its first numeric field holds 0 and is valid, and so are the other eleven fields. With 10 percent the mixed number is also 0, every window gives 0, and 0 is less than 10, so the whole record is missing; with 0 percent it stays fully valid. Record 1 has the hash 0x9E3779B97F4A7C15, and its first numeric field holds 687125. The lowest window of its mixed number is 50287, whose remainder is 87, so that field stays valid at both 10 and 50 percent.

The input alone has to take the same parameter. Its comment says that what the filter adds is the difference between the two measurements, and that holds only when both read equally many missing values and both pay for choosing them. I therefore turn its body into a helper that takes the percentage, just as `runPass` does, and make the comment say which runs belong together.

For registration, the tempting way is to put arguments on the existing three benchmarks. That would append the argument to their names and break any comparison with saved results or any filter on the exact name. I keep the three names as thin wrappers that pass 0 and register three further benchmarks that read the percentage from `state.range(0)`. An argument name makes the output say what the 10 and the 50 mean.

I stop at 50 percent because of the warm-up. The input-alone benchmark reads 1000 records before it starts counting allocations, and the first pass probably does the same, so that every category has been seen. At 50 percent about 500 valid values remain per categorical field, which is plenty for 20 texts. At 90 percent only about 100 would remain, and a category could then first turn up inside the measured loop and spoil `allocations_per_record`.

One thing still has to be checked: a validity of 0 counts only when `allValuesValid` is cleared on the fields, which the constructor probably does by calling `allValuesAreValid(0)` once the fields exist. Beyond that, a run should list the three old names unchanged plus six new entries, two for each new benchmark. A quick count of fields with `isValidValue()` equal to 0 over the 100000 records should come out close to the requested percentage, and exactly zero for the old benchmarks. I would not pin any timing.

@@ -4,6 +4,8 @@
 // first pass (counts, extremes, sums, absolute histograms, category counts)
 // and the second pass (histograms of one standard deviation). Reports items
 // per second and heap allocations per record once every category was seen.
+// The benchmarks named ...MissingValues read the same records with about the
+// given percentage of the values missing; in the others every value is valid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,9 @@
 
 class GeneratedInput : public ZELBenchGeneratedInput {
 public:
-    explicit GeneratedInput(long n) : ZELBenchGeneratedInput(n) {
+    // About missing of 100 values of every field are missing; 0: none.
+    GeneratedInput(long n, int missing)
+        : ZELBenchGeneratedInput(n), missingPercent(missing) {
         for (int i = 0; i < 8; ++i) {
             ZELNumericField* f = addNumeric(("n" + std::to_string(i)).c_str());
             f->numberOfBuckets = 10;
@@ -47,17 +51,38 @@
             categorical[i]->setValue(texts[((h >> (40 + 5 * i)) & 0xFFFF) % 20].c_str());
             categorical[i]->setValidity(1);
         }
+        if (missingPercent > 0) markMissing(h);
     }
 
+    // Takes the validity from the fields chosen for the record of hash h. The
+    // hash is mixed once more, so that the choice hardly depends on the
+    // values; it is the same in every pass.
+    void markMissing(uint64_t h) {
+        const uint64_t mixed = (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ull;
+        for (size_t i = 0; i < numeric.size(); ++i) {
+            if (isMissing(mixed, i)) numeric[i]->setValidity(0);
+        }
+        for (size_t i = 0; i < categorical.size(); ++i) {
+            if (isMissing(mixed, numeric.size() + i)) categorical[i]->setValidity(0);
+        }
+    }
+
+    // place: the field's number, numeric fields first (12 fields: 60 bits).
+    bool isMissing(uint64_t mixed, size_t place) const {
+        return ((mixed >> (4 * place)) & 0xFFFF) % 100 < static_cast<uint64_t>(missingPercent);
+    }
+
+    int missingPercent;
     std::vector<std::string> texts;
 };
 
 // pass 1: the first pass; pass 2: the second pass after a first one.
-void runPass(benchmark::State& state, int pass) {
+// missingPercent: the share of missing values in the input.
+void runPass(benchmark::State& state, int pass, int missingPercent) {
     double allocationsPerRecord = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GeneratedInput input(kRecords);
+        GeneratedInput input(kRecords, missingPercent);
         ZELInStatisticsFilter filter(&input);
         filter.open();
         if (pass == 2) {
@@ -81,12 +106,13 @@
     state.counters["allocations_per_record"] = allocationsPerRecord;
 }
 
-// The input alone, for comparison: what the filter adds is the difference.
-void BM_GeneratedInputAlone(benchmark::State& state) {
+// The input alone, for comparison: what the filter adds is the difference
+// between a pass and this, both with the same missingPercent.
+void runInputAlone(benchmark::State& state, int missingPercent) {
     double allocationsPerRecord = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GeneratedInput input(kRecords);
+        GeneratedInput input(kRecords, missingPercent);
         input.open();
         for (int i = 0; i < 1000 && input.getNextRecord(); ++i) {
         }
@@ -102,11 +128,31 @@
     state.counters["allocations_per_record"] = allocationsPerRecord;
 }
 
-void BM_StatisticsFilterFirstPass(benchmark::State& state) { runPass(state, 1); }
-void BM_StatisticsFilterSecondPass(benchmark::State& state) { runPass(state, 2); }
+// Every value valid.
+void BM_GeneratedInputAlone(benchmark::State& state) { runInputAlone(state, 0); }
+void BM_StatisticsFilterFirstPass(benchmark::State& state) { runPass(state, 1, 0); }
+void BM_StatisticsFilterSecondPass(benchmark::State& state) { runPass(state, 2, 0); }
+
+// The argument is the percentage of missing values. It stays low enough for
+// the first 1000 records to show every category.
+void BM_GeneratedInputAloneMissingValues(benchmark::State& state) {
+    runInputAlone(state, static_cast<int>(state.range(0)));
+}
+void BM_StatisticsFilterFirstPassMissingValues(benchmark::State& state) {
+    runPass(state, 1, static_cast<int>(state.range(0)));
+}
+void BM_StatisticsFilterSecondPassMissingValues(benchmark::State& state) {
+    runPass(state, 2, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_GeneratedInputAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsFilterFirstPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsFilterSecondPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedInputAloneMissingValues)
+    ->ArgName("missing_percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFilterFirstPassMissingValues)
+    ->ArgName("missing_percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFilterSecondPassMissingValues)
+    ->ArgName("missing_percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
